Address::setAllAttribute gives wrong results when the new texts come from the address itself. Exchanging the name and the town of an Adresse, by passing what getOrt returns as the name and what getName returns as the town, loses the old name, and the town can even end up cut short. Moving the name into the street fails in the same way. Replacing the texts of an existing entry should store the texts as they were at the moment of the call, whichever of the entry's own fields they come from. Input checks and error numbers should stay as they are.

The fault is in the branch of texteUebernehmen that runs when nullen is false. It copies a into name, b into strasse, c into plz and d into ort, one after the other and straight into the entry's arrays. That is correct only while the source texts lie outside those arrays. The getters of Adresse return pointers into the arrays, so a caller can easily hand in one of the entry's own texts. Once name has been overwritten, a later source that points at name no longer gives the text the caller meant.

An exchange shows this clearly. Take an entry with name "Nord", strasse "Weg 1", plz "12345" and ort "Hafen", and call setAllAttribute with getOrt(), getStrasse(), getPlz() and getName(). The check measures lenA as 5 and lenD as 4. The present code first makes name "Hafen". When it reaches ort, d still points at name, so four bytes of "Hafen" are copied and ort becomes "Hafe". The old name is gone and the town is a fragment, although every input passed its check and nothing is thrown.

A one-way move fails too, if the source array comes before its target. Passing "Neu" as the name and getName() as the street should turn "Nord" into the street. Today name becomes "Neu" first, and then strasse takes four bytes from it, which are the three letters and a zero byte, so the street reads "Neu". The opposite direction, from strasse into name, happens to work, because strasse is still intact when name is filled. That dependence on the copying order is nothing a caller could be expected to know.

There is also the case of a text that stays where it is, such as getStrasse() passed as the street in the exchange. Source and target are then the same memory. Textfeld says of setzen that its text may overlap the target, but it makes no such statement for kopieren, which is what this branch calls. The copy probably does no harm in practice, but I prefer not to rely on that. The solution should therefore remove the overlap as well as the ordering problem.

No fixed order of the four copies can solve this, because an exchange makes each array the source of the other. At least one text has to be kept somewhere else in the meantime. So I read all four texts into local buffers first and write to the entry only after the last one has been read. A small class template in an unnamed namespace, Zwischentext, holds one such text and its length. Its constructor copies the source in, and uebernehmen copies it on into the target array.

I considered comparing each pointer with the bounds of the entry's arrays and taking the detour only when one of them points inside. That would save the second copy in the ordinary case, but it adds a rarely used path that needs its own tests, and comparing pointers into unrelated objects takes care in C++. The three long arrays have 185 bytes each and plz has 6, so the buffers stay small enough for the stack. Always taking the same path is simpler and costs little when one entry is replaced.

The buffering belongs in texteUebernehmen and not in setAllAttribute. texteUebernehmen is public and takes the same four pointers, so a direct call with nullen set to false has the same weakness. With the buffers there, both ways in are covered. The branch for nullen set to true can keep writing directly: it is meant for an entry whose arrays hold zeros only, and such an entry has no text of its own worth passing. That branch probably serves the reading of large files, so I also do not want to slow it down.

The lengths need no new treatment. setAllAttribute measures the texts before it assigns kategorie or calls texteUebernehmen, so the lengths describe the texts as they are when the call begins. In the exchange above, lenD is 4 because name still holds "Nord" at that point, and the buffer for ort then receives exactly those four bytes. I state this in the comment above the checks, because measuring later would bring the fault back in another form.

With the new code the exchange runs as intended. The buffers hold "Hafen", "Weg 1", "12345" and "Nord" before the entry changes, and afterwards name is "Hafen" and ort is "Nord". The one-way move gives name "Neu" and strasse "Nord". Both copying steps go through Textfeld::kopieren with the full size of the array, so a shorter new text still leaves zero bytes behind it, as the direct copy does today.

The buffer size is a template parameter, and uebernehmen takes a reference to an array of exactly that size. Writing the buffer for plz into one of the long arrays, or the reverse, therefore does not compile. It does not protect against mixing up name, strasse and ort, which share one size, so the matching variable names have to do that work. The buffers allocate nothing, so the takeover gains no new way to fail after kategorie has been assigned.

A test should pin down the exchange of name and ort with texts of different lengths, because equal lengths would hide the cut. A second case should move the name into the street while a fresh name is set, and a third should pass all four own texts back unchanged and expect the same four texts. It is also worth exchanging own texts with a category above the limit and checking that the call throws Fehler::kKategorie and leaves the entry as it was. Finally, calling texteUebernehmen directly with nullen false and exchanged texts would show that the protection does not depend on setAllAttribute.

@@ -3,13 +3,42 @@
  * id, type, category and time into a new result object; the short one adds only the name, while
  * the full one carries all four texts. Every setter passes its text, its array's size and the
  * field's error number to Textfeld. setAllAttribute checks every input first and then hands the
- * checked lengths to texteUebernehmen.
+ * checked lengths to texteUebernehmen. Where that replaces existing texts, it reads all four new
+ * texts into buffers before it writes the first array, so the new texts may be the entry's own.
  */
 #include "Adresse.h"
 
 #include "Fehlernummern.h"
 #include "Grenzen.h"
 #include "Textfeld.h"
+
+namespace {
+
+// One replacement text, held outside the entry. texteUebernehmen fills four of these before it
+// writes to the entry, so a source text may lie in any of the entry's own arrays. Groesse is the
+// size of the array the text is meant for; an array of another size does not compile.
+template <int Groesse>
+class Zwischentext
+{
+public:
+    // len is a checked length, so the text and its NUL fit into the buffer.
+    Zwischentext(const char* text, std::size_t len) : laenge(len)
+    {
+        Textfeld::kopieren(puffer, sizeof puffer, text, len);
+    }
+
+    // Writes the text into the entry's array and zeroes the rest of that array.
+    void uebernehmen(char (&ziel)[Groesse]) const
+    {
+        Textfeld::kopieren(ziel, sizeof ziel, puffer, laenge);
+    }
+
+private:
+    std::size_t laenge;
+    char puffer[Groesse];
+};
+
+} // namespace
 
 Adresse::Adresse() : Eintrag(Typ::kAdresse)
 {
@@ -51,7 +80,8 @@
 {
     // Each limit is the array size minus one to leave room for the NUL; for example, plz takes at
     // most 5 characters in its 6 bytes. All four texts and the category are checked before
-    // kategorie or any array changes.
+    // kategorie or any array changes. The lengths must be taken here as well: a text may be one of
+    // this entry's own, and its length is only right while its array is unchanged.
     const std::size_t lenA = Textfeld::pruefen(a, kNameGroesse - 1, Fehler::kAdresseName);
     const std::size_t lenB = Textfeld::pruefen(b, kStrasseGroesse - 1, Fehler::kAdresseStrasse);
     const std::size_t lenC = Textfeld::pruefen(c, kPlzGroesse - 1, Fehler::kAdressePlz);
@@ -60,7 +90,8 @@
         throw Fehler::kKategorie;
     kategorie = kategorieNeu;
     // The arrays may still hold an older, longer text, so the copying branch is chosen with each
-    // array's size as its bound.
+    // array's size as its bound. That branch also allows for texts that lie in these arrays, as
+    // when a caller exchanges two fields through the getters.
     texteUebernehmen(a, lenA, b, lenB, c, lenC, d, lenD, false);
 }
 
@@ -74,10 +105,19 @@
         Textfeld::inNullen(plz, c, lenC);
         Textfeld::inNullen(ort, d, lenD);
     } else {
-        Textfeld::kopieren(name, sizeof name, a, lenA);
-        Textfeld::kopieren(strasse, sizeof strasse, b, lenB);
-        Textfeld::kopieren(plz, sizeof plz, c, lenC);
-        Textfeld::kopieren(ort, sizeof ort, d, lenD);
+        // All four texts are read before the first array changes, because each of them may lie in
+        // one of these arrays. Exchanging name and ort, for example, makes each array the source
+        // of the other, and no order of direct copies gets that right. The branch above needs no
+        // buffers: an entry that holds zeros only has no text of its own to pass.
+        const Zwischentext<kNameGroesse> neuName(a, lenA);
+        const Zwischentext<kStrasseGroesse> neuStrasse(b, lenB);
+        const Zwischentext<kPlzGroesse> neuPlz(c, lenC);
+        const Zwischentext<kOrtGroesse> neuOrt(d, lenD);
+
+        neuName.uebernehmen(name);
+        neuStrasse.uebernehmen(strasse);
+        neuPlz.uebernehmen(plz);
+        neuOrt.uebernehmen(ort);
     }
 }
 
